Our agent directory tests hardly exercise viewports that begin away from 0, 0. The slot parsing test compares names and ids but not the viewport corners. The viewport choice cases place an instance off the origin only when it is inverted or overflows. Please cover ordinary instances that sit away from the origin, reach across it or lie wholly in negative coordinates. Check that their corners are read unchanged from the directory, including its last slot, and that the output size follows the area they span. Otherwise a mix-up between position and size could go unnoticed. Only the tests should change.

The slot parsing test builds directory slots by hand and gives each one a viewport, yet its assertions look only at the number of agents, the order of the ids and the names. The description of id 10 is supposed to come from slot 5, and the test proves that through the name "again" alone. The corners 0, 0, 639, 479 written into the same slot are never compared with anything. If parsing exchanged two corners or read them from a wrong offset, this test would still pass.

The table for `largestViewport` has a similar gap. The entries "inverted" and "overflowing int32" do start away from 0, 0, but the first is there to be rejected and the second is about an extreme width. No entry shows an ordinary instance placed somewhere else on a canvas. That is the case in which position and size can be confused, because with a first corner of 0, 0 the second corner plus one is already the size.

Two examples make the difference concrete. For corners 0, 0, 639, 479, the calculation x2 - x1 + 1 gives 640, and a mistaken x2 + 1 gives 640 as well, so the input cannot tell them apart. For corners -100, -50, 539, 429, the correct size is 640 x 480, while the mistaken formula gives 540 x 430. The second kind of input is what the tests need.

I start with the parsing test. Slot 5 gets the corners 160, 90, 799, 569, which are four different numbers, so an exchange of any two of them shows. I also fill the slot at `kSlots - 1` with id 13 and the corners -1920, -1080, -1, -1. This checks signed values and the last slot of the block together. The directory then yields three agents instead of two, and the expected order becomes 10, 12, 13, so the count, the order and the comment above the test have to follow.

The short block check in the same test becomes more precise as well. At present it only counts one agent in a block cut ten bytes after the first slot. I keep that count and also compare the corners with 0, 0, 1919, 1079. They belong to slot 0, since slot 5 is beyond the cut. This shows that the later slot wins only when it is really present in the block.

To compare the corners I want a small helper that copies the four values into a `std::array`. `viewport` is a plain C array, and `EXPECT_EQ` on such arrays would compare addresses instead of contents. Four separate assertions at each place would also work, but they would be repetitive, and a failure would show one number without its neighbours. The array is printed whole by gtest. The helper needs `<array>`, which I include directly.

I leave the hardware and input sizes out of the helper. They are a different part of the description, and the question here is only where a viewport lies and how large it is. Comparing all eight values would widen the purpose and make each expectation longer without saying more about position.

In the `largestViewport` table I add five entries. The first sets an instance at 3000, 2000 to 3639, 2479 against one at 0, 0 to 1279, 719. The far one has the larger corner numbers but spans just 640 x 480, so the answer must be 1280 x 720. The second is the instance across the origin from the example above, next to a smaller one of 640 x 360.

The wholly negative entry deserves attention. Its second corner is -1, -1, which is exactly what an instance that is not drawn yet reports together with a first corner of 0, 0. A shortcut that recognises the undrawn state by the second corner alone would satisfy the existing entry and wrongly discard this one. The header of `AgentsController` documents that no size results when every product is 0 or less, and here the product of 1920 and 1080 is positive, so the size must be returned. The remaining two entries are a tie in which the first instance is off the origin, and a single pixel at 7, 7, which pins the inclusive corners at the smallest size.

Table entries alone do not show that negative numbers survive the way from the peer through the shared directory to the project. I therefore add one controller test with a peer, modelled on the one for viewports not yet drawn. It announces "far" with 640 x 480 pixels and "wide" with corners -100, -50, 923, 717, which is 1024 x 768. The rig starts at 1280 x 720, as the neighbouring test asserts, so a result of 1024 x 768 can only come from the announcement. One-shot mode is sufficient because both slots are filled before the controller starts. The test waits for both sources and then reads the size. This relies on sources and size being applied in the same pass on the main thread, which the header describes.

The test for a departed host already opens its own `AgentDescriptionClient`, so it is a cheap place to check corners written by another process. I move its instance to 40, 30, 679, 509, which keeps the span at 640 x 480, and compare the corners after the announcement and again after the peer is killed. Each time I keep the result of one `read` and use it for both the count and the corners. That avoids an additional read, which could come back empty if the directory happened to be locked at that moment.

I considered shifting the viewports of the larger test in which three instances become sources. That would avoid a new test, but it already covers reuse of a source, departure and sizing, and a failure there would be harder to interpret. A separate test names the rule it checks. The existing checks remain, with the agent count and the order in the parsing test extended by the additional slot, and no production code needs to change.

@@ -25,6 +25,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
     for (int i = 0; i < 8; ++i)
         qToLittleEndian(values[size_t(i)], s.data() + 136 + 4 * i);
     return s;
+}
+
+// A viewport's inclusive corners as a slot holds them: x1, y1, x2, y2. Unlike the plain array in
+// the description, these compare and print by value.
+using Corners = std::array<qint32, 4>;
+
+Corners viewportCorners(const AgentDescription &d)
+{
+    return Corners{{d.viewport[0], d.viewport[1], d.viewport[2], d.viewport[3]}};
 }
 
 // A file that cannot be opened reads as empty bytes, which then fail to decode.
@@ -81,8 +91,8 @@
 
 } // namespace
 
-// Slots 0 and 5 share id 10, slot 1 is not in use and slots 3 and 4 stay zeroed, which leaves two
-// agents from four filled slots.
+// Slots 0 and 5 share id 10, slot 1 is not in use and the slots not filled here stay zeroed, which
+// leaves three agents from five filled slots.
 TEST(AgentDirectory, SlotsReadWholeInUseOnlyLaterWins)
 {
     QByteArray block(AgentDescriptionClient::kBlockSize, '\0');
@@ -90,17 +100,26 @@
     put(0, slot(1, 10, "left", {0, 0, 1919, 1079, 1920, 1080, 1920, 1080}));
     put(1, slot(0, 11, "free", {0, 0, 99, 99, 0, 0, 0, 0}));
     put(2, slot(1, 12, QByteArray(200, 'n'), {0, 0, -1, -1, 0, 0, 0, 0})); // name without terminator
-    put(5, slot(1, 10, "again", {0, 0, 639, 479, 0, 0, 0, 0}));
+    // Four different corners, so that no two of them can be exchanged unnoticed.
+    put(5, slot(1, 10, "again", {160, 90, 799, 569, 0, 0, 0, 0}));
+    // The directory's last slot, with a viewport wholly in negative coordinates.
+    put(AgentDescriptionClient::kSlots - 1, slot(1, 13, "last", {-1920, -1080, -1, -1, 0, 0, 0, 0}));
     QList<qint32> order;
     const auto agents = AgentDescriptionClient::parse(block, &order);
-    EXPECT_EQ(agents.size(), 2);
+    EXPECT_EQ(agents.size(), 3);
     // Id 10 keeps the place of its first slot, although its description comes from the later one.
-    EXPECT_EQ(order, (QList<qint32>{10, 12}));
+    EXPECT_EQ(order, (QList<qint32>{10, 12, 13}));
     EXPECT_EQ(agents[10].positionName, QByteArray("again"));
+    EXPECT_EQ(viewportCorners(agents[10]), (Corners{{160, 90, 799, 569}}));
+    EXPECT_EQ(agents[13].positionName, QByteArray("last"));
+    EXPECT_EQ(viewportCorners(agents[13]), (Corners{{-1920, -1080, -1, -1}}));
     // At most 127 bytes of the 128-byte field are taken as the name, even when no zero ends it.
     EXPECT_EQ(agents[12].positionName, QByteArray(127, 'n'));
     // A short block yields only its whole slots.
-    EXPECT_EQ(AgentDescriptionClient::parse(block.left(AgentDescriptionClient::kSlotSize + 10)).size(), 1);
+    const auto cut = AgentDescriptionClient::parse(block.left(AgentDescriptionClient::kSlotSize + 10));
+    EXPECT_EQ(cut.size(), 1);
+    // Slot 5 lies beyond the cut, so id 10 is described by slot 0 here.
+    EXPECT_EQ(viewportCorners(cut[10]), (Corners{{0, 0, 1919, 1079}}));
 }
 
 TEST(AgentDirectory, LargestViewportFirstWinsTiesEmptyNeverCounts)
@@ -127,6 +146,13 @@
         {"largest", {desc(0, 0, 1279, 719), desc(0, 0, 1919, 1079)}, QSize(1920, 1080)},
         {"tie: first met", {desc(0, 0, 1079, 1919), desc(0, 0, 1919, 1079)}, QSize(1080, 1920)},
         {"not drawn yet", {desc(0, 0, -1, -1)}, std::nullopt},
+        // Off the origin the span counts, not how far the second corner reaches.
+        {"far but small", {desc(3000, 2000, 3639, 2479), desc(0, 0, 1279, 719)}, QSize(1280, 720)},
+        {"across the origin", {desc(0, 0, 639, 359), desc(-100, -50, 539, 429)}, QSize(640, 480)},
+        // The second corner is that of a viewport not drawn yet, but this one has an area.
+        {"wholly negative", {desc(-1920, -1080, -1, -1)}, QSize(1920, 1080)},
+        {"tie off the origin", {desc(500, 500, 1579, 2419), desc(0, 0, 1919, 1079)}, QSize(1080, 1920)},
+        {"one pixel", {desc(7, 7, 7, 7)}, QSize(1, 1)},
         {"inverted", {desc(100, 100, 10, 10), desc(0, 0, 9, 9)}, QSize(10, 10)},
         {"overflowing int32", {desc(-2147483647 - 1, 0, 2147483647, 0)}, QSize(2147483647, 1)},
     };
@@ -203,6 +229,24 @@
     ASSERT_TRUE(waitFor([&] { return agentSourceIds(*rig.factory).size() == 1; }));
     // Corners 0 and -1 give a width of -1 - 0 + 1 = 0, so the size set by the rig stays.
     EXPECT_EQ(rig.project->targetSize(), QSize(1280, 720));
+}
+
+// "far" has the highest corners but spans only 640 x 480; "wide" begins before the origin and spans
+// 1024 x 768, from -100 to 923 and from -50 to 717.
+TEST(AgentsController, ViewportsOffTheOriginSizeTheOutputByTheirSpan)
+{
+    const QString key = uniqueAgentKey("span");
+    AgentProjectRig rig(key);
+    AgentPeer plugin;
+    ASSERT_TRUE(announce(plugin, key,
+                         {"0 801 far 3000 2000 3639 2479 640 480 640 480",
+                          "1 802 wide -100 -50 923 717 1024 768 1024 768"}));
+    AgentsController controller(rig.context.get(), true);
+    rig.context->setSetupComplete(true);
+    controller.start();
+    ASSERT_TRUE(controller.wait(5000));
+    ASSERT_TRUE(waitFor([&] { return agentSourceIds(*rig.factory).size() == 2; }));
+    EXPECT_EQ(rig.project->targetSize(), QSize(1024, 768));
 }
 
 // Drives the watch with made-up times, so no test step has to wait. The grace runs from the first
@@ -240,9 +284,11 @@
     const QString key = uniqueAgentKey("orphan");
     AgentProjectRig rig(key);
     AgentPeer host;
-    ASSERT_TRUE(announce(host, key, {"0 701 left 0 0 639 479 640 480 640 480"}));
+    ASSERT_TRUE(announce(host, key, {"0 701 left 40 30 679 509 640 480 640 480"}));
     AgentDescriptionClient ownReader(key);
-    ASSERT_EQ(ownReader.read().size(), 1);
+    const auto announced = ownReader.read();
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(viewportCorners(announced[701]), (Corners{{40, 30, 679, 509}}));
     // Two processes have the directory open, this one and the peer, and only the peer is counted.
     EXPECT_EQ(ownReader.hostAttachments(), 1);
 
@@ -266,7 +312,9 @@
     // too early; 100 ms are allowed as slack.
     EXPECT_GE(timer.elapsed(), HostWatch::kGraceMs - 100);
     EXPECT_EQ(ownReader.hostAttachments(), 0);
-    EXPECT_EQ(ownReader.read().size(), 1) << "the dead host's slot is still there";
+    const auto leftBehind = ownReader.read();
+    EXPECT_EQ(leftBehind.size(), 1) << "the dead host's slot is still there";
+    EXPECT_EQ(viewportCorners(leftBehind[701]), (Corners{{40, 30, 679, 509}}));
     // Stays told once while the controller goes on.
     QThread::msleep(300);
     EXPECT_EQ(told, 1);
